The model fixture for the results tests spells out the same rules twice. Layer 1 and layer 2 each have their own copy of the control values, shear term and node table sizes, split between make_model and add_layer, and a one-layer model gets hand-picked filler for layer 2. F and I also each repeat how a value is fitted to its field width. A correction made in one copy can easily miss the other, leaving tests running on inconsistent models. Please have each rule stated once, with the models and expected texts staying exactly as they are today.

A plate layer in this fixture consists of eight things: a thickness, a modulus, a Poisson's ratio, a shear term in GSH, two stress tables and two per-node tables of thickness and modulus. At present make_model writes these out for layer 1, writes a set of filler values for layer 2, and add_layer writes them all again for layer 2 with real values. The formula (1 - nu) / 2 and the table sizes of 3 and 5 entries per node therefore appear in more than one place, differing only in the digit at the end of each field name.

The cost is in maintenance, because nothing computes a wrong value today. If a stress table ever needs another column, someone has to change the size for layer 1, the size for layer 2 and the literal filler size in make_model. A missed copy still compiles. It would most likely show up as a strange failure in a two-layer results test, far from the fixture that caused it.

The filler looks arbitrary at first: GSH gets 0.5 as its second entry, STS2 gets 3 zeros, STN2 gets 5 zeros, and THN2 and EN2 get one zero each. In fact it follows the ordinary rule. A layer with thickness 0, modulus 0 and Poisson's ratio 0, sized for one node, has the shear term (1 - 0) / 2 = 0.5, tables of 3 * 1 and 5 * 1 zeros, and single zeros for its thickness and modulus. So the placeholder needs no code of its own, which settles the design: one function, define_layer, takes a layer number, a node count and the three properties, and it serves the top layer, the absent bottom layer and the added bottom layer alike.

That function has to reach either TH1 or TH2, either STS1 or STS2, and so on. The names in Control and Work belong to the program, so turning them into arrays is out of the question for a test fixture. Instead I use a small struct of references, LayerFields, and a function that binds it to one layer's fields. The pairing of names then sits in two adjacent return statements, where a mismatch is easy to spot, and the sizing code below them does not mention the digit at all. Passing eight references as separate arguments would also work, but each call would have to repeat the pairing.

Take a model from make_model({3}, {3}), which has 9 nodes. Under the present code TH1 is 10, E1 is 4e6, PR1 is 0.15 and the first GSH entry is 0.85 / 2 = 0.425, with 27 entries in STS1 and 45 in STN1. With define_layer(m, 1, N, 10, 4e6, 0.15) and N equal to 9, the same arithmetic gives the same values and sizes. The literals 10 and 4e6 reach double parameters, so the stored numbers do not change.

Now add a second layer to that model with add_layer(m, 6.0, 1.5e6, 0.3, 0), a call the results tests do make. Today it sets the second GSH entry to (1 - 0.3) / 2 = 0.35, resizes STS2 to 27 zeros and STN2 to 45 zeros, and fills THN2 with nine values of 6.0 and EN2 with nine values of 1.5e6. The shared function does exactly that with the node count taken from m.C.NNODE. Because it uses assign, it replaces the one-node placeholder completely, just as the present assign calls do. NLAYER and ICOMP are properties of the pair of layers and not of one layer, so add_layer keeps setting them itself.

One call needs a second look, because a test passes m.C.TH1, m.C.E1 and m.C.PR1 as the properties of the new layer. The parameters of add_layer are plain doubles, and I keep them plain doubles in define_layer too. The values are therefore copied before any field is written, and no reference into the model can change halfway through.

The order of the set-up also matters. In make_model the layer properties are assigned after dimension has been called, so the derived sizes cannot depend on them now. Moving those assignments further down, next to the node tables, keeps them after dimension and after N is known, so the dimensions come out the same. Nothing between the old position and the new one reads TH1, E1, PR1 or GSH: that stretch only sets coordinates and sizes R.

The other duplicated rule is in F and I. Both compare the length of the text with the width w, return w asterisks if the text is longer, and otherwise pad on the left with blanks. This is the field rule of the report format, so the expected text of integers and reals should come from one statement of it. I move it into fill_field and leave F to do its own work first, which is formatting with snprintf and dropping the zero before the decimal point. That order is essential, because the width has to be checked against the shortened text.

Two values show that the result holds. F(0.5, 5, 3) formats "0.500", shortens it to ".500" and pads it to " .500" both now and afterwards. F(-0.5, 4, 3) shortens "-0.500" to "-.500", which has five characters in a field of four, so it gives "****" either way. For integers, I(7, 3) gives two blanks and a 7, and I(123, 2) gives "**". A text exactly as long as its field still fits, because the comparison stays a strict greater-than.

The signatures of make_model, add_layer, F and I stay as they are, so the tests that use them need no change, and the helpers stay in the unnamed namespace. The existing results tests should already notice a wrong layer value through the printed tables. If someone wants a direct check, the useful one would assert the second GSH entry and the sizes of STS2 and STN2 before and after add_layer, since that is where the placeholder and the real layer now share one path.

@@ -6,6 +6,46 @@
 
 namespace meridolan::testing {
 namespace {
+
+// The fields that describe one plate layer. The program tells the layers apart by the last
+// digit of the names; here the same code can work on either layer.
+struct LayerFields {
+  double& TH;
+  double& E;
+  double& PR;
+  double& GSH;
+  std::vector<double>& STS;
+  std::vector<double>& STN;
+  std::vector<double>& THN;
+  std::vector<double>& EN;
+};
+
+// Layer 1 is the top layer, layer 2 the bottom one.
+LayerFields layer_fields(Model& m, int layer) {
+  Control& C = m.C;
+  Work& w = m.w;
+  if (layer == 1) return {C.TH1, C.E1, C.PR1, C.GSH[0], w.STS1, w.STN1, w.THN1, w.EN1};
+  return {C.TH2, C.E2, C.PR2, C.GSH[1], w.STS2, w.STN2, w.THN2, w.EN2};
+}
+
+// Gives a layer its properties, the same at every node, and clears its stress tables.
+void define_layer(Model& m, int layer, int nodes, double h, double E, double nu) {
+  const LayerFields f = layer_fields(m, layer);
+  f.TH = h;
+  f.E = E;
+  f.PR = nu;
+  f.GSH = (1 - nu) / 2;
+  f.STS.assign(3 * nodes, 0.0);
+  f.STN.assign(5 * nodes, 0.0);
+  f.THN.assign(nodes, h);
+  f.EN.assign(nodes, E);
+}
+
+// Text right-justified in a field of w columns; asterisks when it does not fit.
+std::string fill_field(const std::string& s, int w) {
+  if (static_cast<int>(s.size()) > w) return std::string(w, '*');
+  return std::string(w - s.size(), ' ') + s;
+}
 
 // Coordinates of the node lines: spacing within a slab, repeated line at a joint.
 std::vector<double> node_lines(const std::vector<int>& counts, double step, bool graded) {
@@ -33,11 +73,6 @@
   C.ISUBGR = 5;
   dimension(C, nnx, nny);
   C.MAXIT = 1;
-  C.TH1 = 10;
-  C.E1 = 4e6;
-  C.PR1 = 0.15;
-  // The second entry is replaced with (1 - nu2) / 2 when add_layer is called.
-  C.GSH = {(1 - C.PR1) / 2, 0.5};
 
   const int N = C.NNODE;
   Work& w = m.w;
@@ -49,15 +84,9 @@
     w.YN[n - 1] = yc[(n - 1) % C.NYT];
   }
   w.R.assign(C.NEQ, 0.0);
-  w.STS1.assign(3 * N, 0.0);
-  w.STN1.assign(5 * N, 0.0);
-  // The bottom-layer tables hold a single entry until add_layer sizes them by node.
-  w.STS2.assign(3, 0.0);
-  w.STN2.assign(5, 0.0);
-  w.THN1.assign(N, C.TH1);
-  w.EN1.assign(N, C.E1);
-  w.THN2.assign(1, 0.0);
-  w.EN2.assign(1, 0.0);
+  define_layer(m, 1, N, 10, 4e6, 0.15);
+  // Until add_layer is called, the bottom layer has zero properties and tables for one node.
+  define_layer(m, 2, 1, 0, 0, 0);
   w.SKN.assign(N, 100.0);
   w.GAPN.assign(N, 0.0);
   w.QSUB.assign(N, 0.0);
@@ -66,17 +95,9 @@
 }
 
 void add_layer(Model& m, double h2, double E2, double nu2, int icomp) {
-  const int N = m.C.NNODE;
   m.C.NLAYER = 2;
   m.C.ICOMP = icomp;
-  m.C.TH2 = h2;
-  m.C.E2 = E2;
-  m.C.PR2 = nu2;
-  m.C.GSH[1] = (1 - nu2) / 2;
-  m.w.STS2.assign(3 * N, 0.0);
-  m.w.STN2.assign(5 * N, 0.0);
-  m.w.THN2.assign(N, h2);
-  m.w.EN2.assign(N, E2);
+  define_layer(m, 2, m.C.NNODE, h2, E2, nu2);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -97,14 +118,11 @@
   // A zero integer part loses its zero: "0.500" becomes ".500" and "-0.500" becomes "-.500".
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-  if (static_cast<int>(s.size()) > w) return std::string(w, '*');
-  return std::string(w - s.size(), ' ') + s;
+  return fill_field(s, w);
 }
 
 std::string I(int v, int w) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) > w) return std::string(w, '*');
-  return std::string(w - s.size(), ' ') + s;
+  return fill_field(std::to_string(v), w);
 }
 
 }  // namespace meridolan::testing
